The Zip Motion Blocks encoder sometimes returns a delta frame that a player cannot apply. It treats the frame before as usable whenever both pictures take the same number of bytes, so a 16×32 frame after a 32×16 one is still encoded as a delta. It also goes on with delta frames after a frame that failed partway through compression, although the zlib stream may then hold data that the caller never received. In both cases the next frame should come out as a key frame, even when a delta is requested. Ordinary sequences must encode as they do today.

A delta frame from ZipMotionBlocks is only meaningful under two conditions. The decoder must hold the picture that the encoder compared against, and the zlib stream on the encoder's side must match the bytes that the decoder has received. At present encode checks neither directly. It only compares previous_.size() with current_.size() and forces a key frame when those byte counts differ. The comment above that check asks for the same size, which is a stronger condition than the one the code tests.

The byte count is width times height times 4, so it cannot distinguish two shapes with the same area. By the time of the comparison, width_ and height_ already describe the new frame, and nothing records the shape of the picture in previous_. The offset function then applies the new width to both buffers. Both buffers are long enough, so the comparison runs without any visible problem, but it pairs pixels that do not share a position.

A small example is a 32×16 key frame followed by a 16×32 frame of the same single colour, with a delta requested. Both pictures take 2048 bytes, so the present check lets the delta through. The block at left 0, top 16 starts at byte 1024, which is row 16 of the new picture but row 8 of the old one. Every memcmp finds equal bytes, so the output starts with flags byte 0 and its payload is four zero bytes, which say that neither of the two blocks changed. With the shapes compared, the same call gives flags byte 1, then the header 0, 1, 1, 8, 16, 16, and then the whole compressed picture.

The second problem concerns the order of events on failure. previous_ is swapped with current_ only after deflateFrame succeeds, which is right for the pixels, but the zlib stream has no such protection. If deflateFrame returns false, or if appending to out throws, the stream may already have consumed some or all of the payload. The next delta still finds an equal-sized previous_ and continues on that stream, so it can depend on data that the caller never received. A failed key frame is worse, because deflateReset has already started a new stream while previous_ still holds an older picture. Such failures should be rare, since the likeliest cause is probably memory running out, but the damage would last until the next key frame.

For the first problem I keep the dimensions together with the pixels in one small Picture struct and make current_ and previous_ two of those. The existing swap then carries the shape along with the bytes, and sameSize compares width and height. Adding two more integers for the previous width and height would also work. However, they would have to be updated by hand beside the swap, and a size stored apart from its pixels is what allows the present mistake. The cost is that the block helpers now read current_.width and current_.height, which is a mechanical change.

For the second problem I add a flag, chained_, which says that the stream ends with the whole of previous_. encode clears it before deflateReset or deflate can touch the stream and sets it only after the swap. Clearing it early means that the false returns and an exception are all covered without a handler for each. I considered emptying previous_ on failure instead, but that would need code on every exit path and would still miss an exception.

The flag must not be cleared too early either. A frame that encode rejects for its dimensions or bit count returns before any state changes, so the stream and previous_ still agree and a later delta remains valid. If changedBlocks runs out of memory, the next frame becomes a key frame although the stream is untouched. That costs some bytes but is still decodable, so I accept it.

The first frame needs no separate rule. chained_ starts as false, so a delta request on a fresh encoder gives a key frame, as the empty previous_ does today. For a run of successful frames of one shape, the condition has the same outcome as before, and the block payload is computed from the same bytes in the same order.

The compressed stream code returns AVIERR_COMPRESSOR when encode fails, and it chooses the keyFrame argument from the frame's position. It therefore does not learn from the return value that a key frame was forced. That is already true of the present size check, but it is worth checking whether the AVI index takes its key flag from the position as well.

A test should encode the 32×16 and 16×32 pair and expect the second output to start with 1, 0, 1, 1, 8, 16, 16. A further 16×32 delta should then start with 0, which shows that the chain resumes. Another case should put a rejected 16-bit frame between two good ones and expect the later delta to stay a delta. The failed-compression path is harder to reach from outside, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -120,21 +121,24 @@
     if (!ready_ || source.biWidth <= 0 || source.biHeight <= 0 ||
         (source.biBitCount != 24 && source.biBitCount != 32))
       return false;
-    width_ = source.biWidth;
-    height_ = source.biHeight;
     toTopDownPixels(source, frame);
-    // A delta frame needs the frame before it in the same size.
-    if (previous_.size() != current_.size()) keyFrame = true;
+    // A delta frame needs the frame before it whole in the zlib stream and in
+    // the same size; equal byte counts are not enough (32x16 and 16x32).
+    if (!chained_ || !current_.sameSize(previous_)) keyFrame = true;
     out.clear();
     out.push_back(keyFrame ? 1 : 0);
+    // Cleared until this frame is complete: a frame that fails on the way may
+    // leave a part of itself in the stream.
+    chained_ = false;
     if (keyFrame) {
       out.insert(out.end(), {0, 1, 1, kFormat32, kBlock, kBlock});
       if (deflateReset(&zip_) != Z_OK) return false;
     }
     std::vector<BYTE> delta;
     if (!keyFrame) delta = changedBlocks();
-    if (!deflateFrame(keyFrame ? current_ : delta, out)) return false;
-    previous_.swap(current_);
+    if (!deflateFrame(keyFrame ? current_.pixels : delta, out)) return false;
+    std::swap(previous_, current_);
+    chained_ = true;
     return true;
   }
 
@@ -142,24 +146,34 @@
   static constexpr BYTE kFormat32 = 8;
   static constexpr BYTE kBlock = 16;
 
+  // Top-down rows of 32-bit pixels, kept together with their dimensions.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+
+    bool sameSize(const Picture& other) const { return width == other.width && height == other.height; }
+  };
+
   void toTopDownPixels(const BITMAPINFOHEADER& source, const BYTE* frame) {
     const int bytesPerPixel = source.biBitCount / 8;
-    const std::uint64_t stride = dibStride(width_, source.biBitCount);
-    current_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    for (int y = 0; y < height_; ++y) {
-      const BYTE* in = frame + stride * static_cast<std::uint64_t>(height_ - 1 - y);
-      BYTE* row = current_.data() + static_cast<std::size_t>(y) * width_ * 4;
-      for (int x = 0; x < width_; ++x) std::memcpy(row + 4 * x, in + bytesPerPixel * x, 3);
+    const std::uint64_t stride = dibStride(source.biWidth, source.biBitCount);
+    current_.width = source.biWidth;
+    current_.height = source.biHeight;
+    current_.pixels.assign(static_cast<std::size_t>(current_.width) * current_.height * 4, 0);
+    for (int y = 0; y < current_.height; ++y) {
+      const BYTE* in = frame + stride * static_cast<std::uint64_t>(current_.height - 1 - y);
+      BYTE* row = current_.pixels.data() + offset(0, y);
+      for (int x = 0; x < current_.width; ++x) std::memcpy(row + 4 * x, in + bytesPerPixel * x, 3);
     }
   }
 
   std::vector<BYTE> changedBlocks() const {
-    const int across = (width_ + kBlock - 1) / kBlock;
-    const int down = (height_ + kBlock - 1) / kBlock;
+    const int across = (current_.width + kBlock - 1) / kBlock;
+    const int down = (current_.height + kBlock - 1) / kBlock;
     std::vector<BYTE> payload((static_cast<std::size_t>(across) * down * 2 + 3) & ~std::size_t{3}, 0);
     std::size_t block = 0;
-    for (int top = 0; top < height_; top += kBlock) {
-      for (int left = 0; left < width_; left += kBlock, block += 2) {
+    for (int top = 0; top < current_.height; top += kBlock) {
+      for (int left = 0; left < current_.width; left += kBlock, block += 2) {
         if (!blockChanged(left, top)) continue;
         payload[block] = 1;
         appendXor(left, top, payload);
@@ -168,21 +182,24 @@
     return payload;
   }
 
-  std::size_t rowBytes(int left) const { return static_cast<std::size_t>(std::min<int>(kBlock, width_ - left)) * 4; }
-  std::size_t offset(int left, int y) const { return (static_cast<std::size_t>(y) * width_ + left) * 4; }
+  std::size_t rowBytes(int left) const {
+    return static_cast<std::size_t>(std::min<int>(kBlock, current_.width - left)) * 4;
+  }
+  std::size_t offset(int left, int y) const { return (static_cast<std::size_t>(y) * current_.width + left) * 4; }
 
   bool blockChanged(int left, int top) const {
-    for (int y = top; y < std::min<int>(top + kBlock, height_); ++y) {
-      if (std::memcmp(current_.data() + offset(left, y), previous_.data() + offset(left, y), rowBytes(left)) != 0)
-        return true;
+    for (int y = top; y < std::min<int>(top + kBlock, current_.height); ++y) {
+      const std::size_t at = offset(left, y);
+      if (std::memcmp(current_.pixels.data() + at, previous_.pixels.data() + at, rowBytes(left)) != 0) return true;
     }
     return false;
   }
 
   void appendXor(int left, int top, std::vector<BYTE>& payload) const {
-    for (int y = top; y < std::min<int>(top + kBlock, height_); ++y) {
+    for (int y = top; y < std::min<int>(top + kBlock, current_.height); ++y) {
       const std::size_t at = offset(left, y);
-      for (std::size_t i = 0; i < rowBytes(left); ++i) payload.push_back(current_[at + i] ^ previous_[at + i]);
+      for (std::size_t i = 0; i < rowBytes(left); ++i)
+        payload.push_back(current_.pixels[at + i] ^ previous_.pixels[at + i]);
     }
   }
 
@@ -201,8 +218,10 @@
 
   z_stream zip_{};
   bool ready_ = false;
-  int width_ = 0, height_ = 0;
-  std::vector<BYTE> current_, previous_;
+  Picture current_, previous_;
+  // Whether the zlib stream ends with the whole of previous_, so that a delta
+  // frame can follow it.
+  bool chained_ = false;
 };
 
 }  // namespace
